Several stored-value tests accept a reader that is wrong on one side. A comma-locale read that reports success without storing a number passes on the value the point-locale read left behind. The integer table does not probe the lower end of its range. Unusable heights, a negative top, and vertical fallbacks in an offset work area are not tested, nor is a group separator in a comma locale. Please make these tests fail for such readers, since they exist to catch exactly these slips. The existing checks must stay, and the readers themselves must not change.

The clearest fault is in the round trip of reals. The variable back starts at 99 so that a read which stores nothing shows up, but it is set only once per row and then serves two reads. The C locale read fills it first, and the German read gets the same variable, already holding the right number. If RealFromText returns true for the comma text without storing anything, ASSERT_TRUE passes, and EXPECT_NEAR compares the number the first read left there.

Take 0.7 as the example. The point text "0.7" sets back to 0.7. A German read of "0,7" that returns true and stores nothing leaves back at 0.7, so the present check passes although nothing was read. With a separate variable for the comma read, starting at 99, the comparison is 99 against 0.7 and fails. The tolerance is the absolute value times 1e-14, so 99 cannot pass for any sensible value by accident, and a correct reader sees no difference.

I could instead set back to 99 again before the second read, which is shorter. Two variables named after the text they come from are harder to break later, because neither read can see what the other stored, whatever the order. I keep ASSERT_TRUE for both reads, so this part is purely about which value is compared.

The other gaps are of the same sort: one side of a rule is pinned and its counterpart is not. In the integer table, Big=150 is refused and Edge=100 is taken, so the upper end is known to belong to the range. Below it there is only Neg=-5. A reader that demands a value strictly greater than the minimum still refuses -5 and takes 32, 31 and 100, so it passes, although ReadIntSTL promises minimum <= it <= maximum. Floor=0 must give 0, and such a reader leaves 7 instead. Under=-1 and Over=101 complete the picture, because they miss the range by one where -5 and 150 miss it by more.

For rectangles, the width rows include W=0 and W=-0.1, which must leave the current rectangle alone, and W=abc, which is unreadable. Apart from the row where all four values are legal, the height has only H=2, and the top has only a value that is too large, T=0.9. A reader that accepts a height of -0.1, or never lifts a negative top to 0, passes the table. The declaration of ReadRectSTL asks for both sizes in (0, 1] and for the whole rectangle inside 0..1, so the vertical expectations follow from the same rule as the horizontal ones.

With the current rectangle at left 0.7, top 0.15, width 0.1 and height 0.2, H=0 and H=-0.1 must both give that rectangle back. H=abc with W=2 gives width 1 and left 0 while the height stays 0.2. T=0.95 with H=0.1 would end at 1.05, so the top becomes 0.9. L=0.95 with T=-0.5 gives left 0.9 and top 0, which mirrors the existing row where L is negative and T is too large. The comparisons already use EXPECT_DOUBLE_EQ, so a result computed as 1 - 0.1 is fine.

In the form position table, the two rows with the work area at (100, 50) send X to the left edge, but their Y values, 60 and 690, are both legal and stay. A reader that drops a refused Y to 0 instead of the work area's top therefore gets through, because a top of 0 hides the mistake. With the same area, Y=49 lies above the top, and Y=692 exceeds 0.9 * 768 = 691.2. Both must give 50, while X=500 stays, which also shows that a refused Y does not disturb X.

The current position needs the same care when its keys are missing, since each reader uses it as the default. The starting Y is 123. A work area 140 high has a bound of 126 and keeps it, while one 130 high has a bound of 117 and moves it to 0. If the work area begins at (300, 150), both 293 and 123 lie before its edges, so the expected point is (300, 150).

The reals that must be refused are tried under the C locale, where the comma is the group separator. The more dangerous slip is the reverse, where a German locale takes "1.000" as one thousand. RealFromText is declared to refuse group separators in any locale, so "1.000", "1.000,5" and the trailing text in "0,5x" must leave 0.25 in place. I also read "2,5E+3" and expect 2500, since otherwise a reader that refuses everything under this locale would pass the block. The fixture probably clears the locale after each test, as the other locale tests rely on it.

All of this stays inside the existing tests and tables, because the loops already compare whatever rows they are given, and separate tests would only repeat the setup. The expected values come from the declared rules and the neighbouring rows rather than from how the readers are written. Should one of the new expectations fail, I would look at the reader first and not soften the row.

@@ -39,18 +39,21 @@
 };
 
 TEST_F(StoredValuesTest, ReadIntTakesOnlyReadableValuesInRange) {
-    // Big lies above the maximum and is refused, not cut to 100, while Edge, exactly 100, is
-    // taken. Blank fails through its leading space, Short through a prefix without digits. The
+    // Big lies above the maximum and is refused, not cut to 100. The range 0 to 100 includes both
+    // its ends: Edge, exactly 100, and Floor, exactly 0, are taken, while Over and Under miss it
+    // by one. Blank fails through its leading space, Short through a prefix without digits. The
     // starting 7 is inside the range and occurs nowhere in the list, so it can stand for an
     // unchanged value.
     const TStoredTextList list = ListWith({"Hex=0x20", "Dollar=$1F", "Letters=abc", "Big=150",
-                                           "Neg=-5", "Blank= 5", "Short=0x", "Empty=", "Edge=100"});
+                                           "Neg=-5", "Blank= 5", "Short=0x", "Empty=", "Edge=100",
+                                           "Over=101", "Floor=0", "Under=-1"});
     const struct {
         const char* key;
         qint32 expected;
     } cases[] = {
         {"Hex", 32},  {"Dollar", 31}, {"Letters", 7}, {"Big", 7},    {"Neg", 7},
         {"Blank", 7}, {"Short", 7},   {"Empty", 7},   {"Edge", 100}, {"Missing", 7},
+        {"Over", 7},  {"Floor", 0},   {"Under", 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -178,14 +181,17 @@
         SCOPED_TRACE(x.point);
         EXPECT_EQ(RealToText(x.value, c), QString::fromLatin1(x.point));
         EXPECT_EQ(RealToText(x.value, german), QString::fromLatin1(x.comma));
-        double back = 99;
+        // Each read has its own variable: in a shared one, the second read could store nothing and
+        // still pass on the value the first one left.
+        double fromPoint = 99;
+        double fromComma = 99;
         // Cutting 1/3 to 15 digits loses about 3.3e-16, well inside the allowed 3.3e-15. For 0 the
         // tolerance is 0, so it has to come back exactly.
         const double tolerance = std::abs(x.value) * 1e-14;
-        ASSERT_TRUE(RealFromText(QString::fromLatin1(x.point), c, back));
-        EXPECT_NEAR(back, x.value, tolerance);
-        ASSERT_TRUE(RealFromText(QString::fromLatin1(x.comma), german, back));
-        EXPECT_NEAR(back, x.value, tolerance);
+        ASSERT_TRUE(RealFromText(QString::fromLatin1(x.point), c, fromPoint));
+        EXPECT_NEAR(fromPoint, x.value, tolerance);
+        ASSERT_TRUE(RealFromText(QString::fromLatin1(x.comma), german, fromComma));
+        EXPECT_NEAR(fromComma, x.value, tolerance);
     }
     EXPECT_EQ(RealToText(1234567.0, german), QStringLiteral("1234567")) << "no group separator";
 }
@@ -231,6 +237,21 @@
     double value = 0;
     ReadDoubleSTL(list, S, QStringLiteral("Ok"), value);
     EXPECT_EQ(value, 2500);
+
+    // In a comma locale the point is the group separator, and it is refused just the same: 1.000
+    // is neither one nor a thousand.
+    SetStoredTextLocaleForTesting(QLocale(QLocale::German, QLocale::Germany));
+    const TStoredTextList commaList =
+        ListWith({"Group=1.000", "Both=1.000,5", "Trail=0,5x", "Ok=2,5E+3"});
+    for (const char* key : {"Group", "Both", "Trail"}) {
+        SCOPED_TRACE(key);
+        value = 0.25;
+        ReadDoubleSTL(commaList, S, QString::fromLatin1(key), value);
+        EXPECT_EQ(value, 0.25);
+    }
+    value = 0;
+    ReadDoubleSTL(commaList, S, QStringLiteral("Ok"), value);
+    EXPECT_EQ(value, 2500);
 }
 
 TEST_F(StoredValuesTest, RectangleStaysInsideTheDesktop) {
@@ -248,6 +269,12 @@
         {{"W=1.5", "L=0.2"}, QRectF(0, 0.15, 1, 0.2)},
         {{"W=0"}, current},
         {{"W=-0.1"}, current},
+        // Height and top follow the same rules as width and left.
+        {{"H=0"}, current},
+        {{"H=-0.1"}, current},
+        {{"H=abc", "W=2"}, QRectF(0, 0.15, 1, 0.2)},
+        {{"T=0.95", "H=0.1"}, QRectF(0.7, 0.9, 0.1, 0.1)},
+        {{"L=0.95", "T=-0.5"}, QRectF(0.9, 0, 0.1, 0.2)},
         {{"W=abc", "H=2"}, QRectF(0.7, 0, 0.1, 1)},
         {{"L=0.95", "W=0.1"}, QRectF(0.9, 0.15, 0.1, 0.2)},
         {{"L=-0.5", "T=0.9"}, QRectF(0, 0.8, 0.1, 0.2)},
@@ -293,6 +320,14 @@
         // The bound is 0.9 of the width, not added to the work area's left edge.
         {{"X=99", "Y=60"}, QRect(100, 50, 1024, 768), QPoint(100, 60)},
         {{"X=950", "Y=690"}, QRect(100, 50, 1024, 768), QPoint(100, 690)},
+        // A refused Y goes to the area's top, here 50 and not 0, and leaves X alone.
+        {{"X=500", "Y=49"}, QRect(100, 50, 1024, 768), QPoint(500, 50)},
+        {{"X=500", "Y=692"}, QRect(100, 50, 1024, 768), QPoint(500, 50)},
+        // Without keys, 123 fits a height of 140 (bound 126) but not 130 (bound 117), and a
+        // current position before the area's left and top moves onto them.
+        {{}, QRect(0, 0, 1024, 140), QPoint(293, 123)},
+        {{}, QRect(0, 0, 1024, 130), QPoint(293, 0)},
+        {{}, QRect(300, 150, 1024, 768), QPoint(300, 150)},
         // Exactly at 0.9 of a 1920 x 1080 work area stays; one more does not.
         {{"X=1728", "Y=972"}, QRect(0, 0, 1920, 1080), QPoint(1728, 972)},
         {{"X=1729", "Y=973"}, QRect(0, 0, 1920, 1080), QPoint(0, 0)},
